The preset selector's title menu lists the starter presets but does not show which one is loaded, although the current selection mode is marked. Mark the starter preset that is currently selected as chosen, so users can see where they are when they open the menu.

In menuEntries(), the loop over browser->starterPresets() passes an id, a name, a title, a symbol and the section-start flag for each starter. It says nothing about selection, so isChosen stays at the default of add, which is probably false. With the starter "Init" loaded, the entry "starter:Init" therefore looks the same as any other starter. The menu format already has isChosen, and the mode entries use it, so the only thing missing is the comparison with the selected path.

The store exposes that path through presetManager().selectedPresetPath(), and the comparison has to include its kind as well as its name. The browser model's selectedPresetName() looks like a shortcut, but it gives only the name part. A user preset called "Init" in a group, or a restored state with that name, would then mark the starter by mistake. I put the test in a small file-local function that first requires isStarterPreset() and then compares the names. This keeps the reason for the kind check in one place and needs no new member on the class.

With a starter path named "Init", "starter:Init" gets isChosen true and the other starters get false. With a grouped path named "Init", isStarterPreset() is false, so no starter is marked. The ids, titles, symbols, order and section starts of the starter entries do not change. No extra signal is needed either: the observer in setViewModel already emits menuChanged() on every browser change, and the browser model announces its selected preset name through that same changed signal. The comment there should mention the mark, because the mark now depends on this signal.

A test should select a starter and expect only that starter's entry to be chosen, then select a grouped preset of the same name and expect no starter to be chosen. The mode entry keeps its own mark, so two entries can be chosen at once. It still has to be checked that the menu view draws isChosen on starter entries as it does on modes.

@@ -14,6 +14,16 @@
 
 namespace vemo {
 
+namespace {
+
+// Whether the selected path is the starter preset of that name. A grouped preset or a restored
+// state can carry the same name, so the name alone does not decide.
+bool isSelectedStarterPreset(const PresetPath& selectedPath, const QString& name) {
+    return selectedPath.isStarterPreset() && selectedPath.name() == name;
+}
+
+} // namespace
+
 PresetSelectorModel::PresetSelectorModel(QObject* parent)
     : QObject(parent),
       drawFace([] { return static_cast<int>(QRandomGenerator::global()->bounded(1, 7)); }) {}
@@ -38,8 +48,8 @@
     browser = viewModel;
     if (browser)
         browserObserver = connect(browser, &PresetBrowserViewModel::changed, this, [this] {
-            // Any browser change can alter the enabled states and the starter list, so both the
-            // state and the menu are re-signalled.
+            // Any browser change can alter the enabled states, the starter list and which starter
+            // is marked as chosen, so both the state and the menu are re-signalled.
             Q_EMIT stateChanged();
             Q_EMIT menuChanged();
         });
@@ -131,11 +141,14 @@
         // Only the first starter preset starts a section, so all starters form one block under the
         // mode picker.
         bool first = true;
+        // The loaded starter is marked as chosen, beside the mark of the current mode.
+        const PresetPath& selectedPath = browser->presetManager().selectedPresetPath();
         for (const QVariant& starter : browser->starterPresets()) {
             const QVariantMap entry = starter.toMap();
             const QString name = entry[QStringLiteral("name")].toString();
             add(QStringLiteral("starter:") + name, QStringLiteral("starter_") + name, name,
-                entry[QStringLiteral("symbol")].toString(), first);
+                entry[QStringLiteral("symbol")].toString(), first,
+                isSelectedStarterPreset(selectedPath, name));
             first = false;
         }
     }
